GetFontShorthandPart does not understand a line height in a CSS font shorthand. "12pt/14pt arial" reports "12pt/14pt" as the size, and "12pt / 14pt arial" reports "/" as the family. The size should come without the line height, and a slash-led word should not be taken for the family, so that styles get usable values.

CSS allows a line height after the size in a font shorthand, joined by a slash, with or without blanks around it. The loop in GetFontShorthandPart classifies a word only by its first character: a digit, "." or "-" makes it sizeLike. For part 3 the first sizeLike word is returned whole, so "12pt/14pt arial" gives "12pt/14pt", which is not a size. For part 4 a word that is not sizeLike is a candidate for the family, and "/" is one. So "12pt / 14pt arial" gives "/", and "12pt /14pt arial" gives "/14pt". ElementStyle.cpp fills style.fontFamily from part 4, so that slash ends up as the element's font family. The size probably reaches the style in the same way through part 3.

I cut the size word at its first slash and let part 4 pass over any word that starts with a slash. With that, "12pt/14pt arial" gives "12pt" for part 3, and both spaced forms give "12pt" and "arial". I considered treating the slash as a separator when the text is split into words, but then "12pt/14pt" becomes two words and a slash inside a family name would split that name as well. Adding "/" to the list of style words has a similar flaw, because that list is matched anywhere in a word and would reject such a name entirely.

A size word without a slash comes back whole, because find then gives npos and substr(0, npos) is the full view. The cut cannot produce an empty size, since a sizeLike word starts with a digit, "." or "-". In "12pt/ 14pt arial" the first word is cut to "12pt", and "14pt" is sizeLike, so part 4 already skips it. If only slash-led words and sizes are present, the family is now empty instead of a slash, which matches how the header describes an absent part.

Tests should pin parts 3 and 4 for the joined form and for the forms with a blank before the slash, after it and on both sides. A plain "12pt arial" should still give "12pt" and "arial". I should also check that no existing test expects the slash in the size.

@@ -51,6 +51,13 @@
         end = colorNames.size();
     // The result points into colorNames and is valid only while that string lives unchanged.
     return std::string_view(colorNames).substr(start, end - start);
+}
+
+// The size in a font shorthand's size word, without the line height that may be joined to it:
+// "12pt/14pt" gives "12pt". A word without a slash comes back whole.
+std::string_view WithoutLineHeight(std::string_view word)
+{
+    return word.substr(0, word.find('/'));
 }
 
 } // namespace
@@ -186,9 +193,12 @@
     // were dropped above, so word[0] exists.
     for (const auto word : words) {
         const bool sizeLike = (word[0] >= '0' && word[0] <= '9') || word[0] == '.' || word[0] == '-';
+        // A blank before the line height's slash, as in "12pt / 14pt arial" or "12pt /14pt arial",
+        // leaves a word that starts with the slash; it is not the family.
+        const bool lineHeight = word[0] == '/';
         if (part == 3 && sizeLike)
-            return std::string(word);
-        if (part == 4 && !sizeLike) {
+            return std::string(WithoutLineHeight(word));
+        if (part == 4 && !sizeLike && !lineHeight) {
             bool styleWord = false;
             // Matched anywhere in the word, so "bolder" and "lighter" are passed over as well.
             for (const char* w : {"normal", "bold", "light", "italic", "oblique", "%"})
